The installer tests judge the record of an installation only indirectly, through the steps of one removal. They leave several cases uncovered: the removal of a product installed where no symbol library existed before, a second installation into another folder, and a failed installation that must not write or alter the record. A declined removal is checked for its result and flags, but not for leaving the machine untouched. Please cover these cases and check the record's contents directly. A wrong record makes a removal delete or keep the wrong files, so a failing test should say which part is wrong.

The record is the only link between an installation and the removal that follows it. If it names too little, files stay behind, and if it loses the kept library, the user does not get the previous one back. The present tests reach it from one side only. The comment above the first removal test says so: what the installation recorded "shows in what the removal does". That is a useful end-to-end check, but when it fails it cannot tell a bad record from a bad removal.

The clearest weakness is in `NoOrAFileThatCannotGoChangesNothing`. It calls `Remove({winhost::kNo})`, checks the false result and the flags of the first message, and then calls `Remove()` again with a fixed file. `Remove` begins with `platform.steps.clear()`, so the later `EXPECT_TRUE(platform.steps.empty())` speaks only for the second run. If a declined removal wrongly deleted `kOriginal`, the first run would push "delete C:\Dados\Workspace\PDM Biblioteca.mdb.original", the second run would clear it, and the step check would never see it.

I therefore split that test in two. The declined case takes copies of `platform.files` and `platform.texts`, answers No, and checks that there are no steps and that both maps are equal to their copies. With the same hypothetical deletion, `platform.steps` would hold one entry and `platform.files` would lack `kOriginal`, so the test would fail twice, and at the right place.

The other half tries only `kOriginal` as the file that cannot go. The removal promises that nothing changes unless everything can, so the position of the obstacle matters. A loop over the warehouse file, the original and the record covers a file that would go early, one that goes after the restore, and the record itself, which goes last. With `path` equal to `kManifest`, the expected text is `kCannotRemove`, a line break and C:\ProgramData\symbology-setup\instalacao.txt. The exact text and the `kCritical` flag that are checked today for `kOriginal` stay checked for all three paths.

After that loop I clear `platform.fixed` and run the removal once more. It must succeed, because a refused attempt that keeps the record is only useful if the user can try again. This follows from the same promise and needs no further setup.

The record itself can be read with `ReadManifest`, which the manifest header already declares. I prefer that to comparing the raw text under `kManifest`. The stored line endings are a detail that the header does not state, and a test that spells them out would pin more than the installer's behaviour needs. A small fixture helper gives an empty `Manifest` when there is no record, so a missing record shows up as a failed comparison instead of an access to an empty optional.

For an installation over an existing library, I expect `placed` to hold the warehouse, symbology, library and documentation files in that order, and `kept` to hold one pair, `kLibraryFile` with `kOriginal`. The same test looks in the installation's steps for the copy of the library to its original and requires it before "switch". That order is the point of keeping an original at all, because after the switch the file in that place is already the new one. I compare only with the switch and not with the staging steps, because staging does not touch the installed library.

These cases cannot live in `RemovalTest` as it stands. Its `SetUp` always installs over a library the user had, and then clears the steps. So the helper that runs a removal moves up to `LogicTest`, and so do the path constants, which now have to precede the tests that use them. `RemovalTest` still inherits the helper, with the same default answer of Yes, so its tests call it as before.

The case without an earlier library takes the other branch of the removal. The installation should record four placed files and no kept one. In-memory staging only notes its steps and creates no files, so the test puts the four installed files into `platform.files` by hand, just as the present removal test does. After the removal the map must be empty, the record must be gone and no step may start with "copy ". I check the outcome here and not the full list of steps, because the first removal test already pins the order.

A second installation into another folder is where the record has to grow. With the warehouse moved to D:\Armazem, `placed` should name five files: the four from the first run and D:\Armazem\PDM Warehouse.mdb. The three files whose targets did not change must not appear twice. I compare without order, because the header promises that earlier files are included but does not say plainly where the new one comes. The removal must then clear both warehouse files and leave only `kLibraryFile`, which gets its original content back.

A failed installation needs two checks. In the existing loop over `failures`, the successful installation before it has already left a record, so I clear `platform.texts` before the loop and require it to be empty after each failure. For example, with `switchFailure` set to error 70, the steps end in "dropped" and the map stays empty. Without the clearing, the record of the successful run would hide the answer.

The second check concerns a record that already exists. After the fixture's installation I choose D:\Armazem for the warehouse, make the switch fail, and compare `platform.texts` with its earlier copy. The changed folder matters: if the target were the same, a record wrongly written after the failure would probably have identical contents and the comparison would pass. A removal then still has to succeed from the first record.

I considered checking that an incomplete removal reports what remains, but the in-memory machine always deletes what it is asked to delete. Provoking that case would need a fake that fails in a new way, and that is a separate matter. I also leave the existing sequence of removal steps untouched, since it is the strictest check of order here. Only its comment changes, because the record is no longer seen solely through the removal.

All of this stays within what the headers declare, plus a few more gmock matchers, and no production code changes. I have not run the new cases. The expectation I would look at first is the order of `placed`. It rests on the header's "in order" and on the first removal test, where the cleaned folders follow the same sequence: Warehouse, Symbols, Workspace, Cartelix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "Fakes.h"
+#include "logic/Manifest.h"
 #include "logic/Removal.h"
 #include "logic/SetupLogic.h"
 #include "logic/Texts.h"
@@ -14,10 +15,21 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kProfessional = "Cartelix Professional";
+
+// Where the installation puts its files unless another folder is chosen, and what it keeps.
+const std::string kManifest(kManifestFile);
+const std::string kWarehouseFile = "C:\\Dados\\Warehouse\\PDM Warehouse.mdb";
+const std::string kSymbologyFile = "C:\\Programas\\Cartelix\\Symbols\\PDM Simbologia.fsm";
+const std::string kLibraryFile = "C:\\Dados\\Workspace\\PDM Biblioteca.mdb";
+const std::string kDocumentationFile = "C:\\Programas\\Cartelix\\PDM Simbologia.pdf";
+const std::string kOriginal = kLibraryFile + ".original";
 
 class LogicTest : public ::testing::Test {
   protected:
@@ -27,6 +39,17 @@
         InstallProduct(platform, probe, key);
         return logic.Form_Load();
     }
+
+    // Runs a removal; the steps and messages are its own.
+    bool Remove(std::vector<winhost::Button> answers = {winhost::kYes}) {
+        platform.steps.clear();
+        platform.messages.clear();
+        platform.answers = std::move(answers);
+        return SetupRemoval(platform).Run();
+    }
+
+    // What the installations so far recorded; an empty record when there is none.
+    Manifest Record() { return ReadManifest(platform).value_or(Manifest{}); }
 
     FakePlatform platform;
     FakeView view;
@@ -107,7 +130,8 @@
                "write C:\\ProgramData\\symbology-setup\\instalacao.txt"}));
 
     // A file that cannot be staged, a library that cannot be re-pointed, or files that cannot
-    // all take their places leave every installed file as it was, and no hourglass.
+    // all take their places leave every installed file as it was, no record and no hourglass.
+    platform.texts.clear();  // the installation above left its own record
     struct Failure {
         std::optional<kvl::Error>* at;
         kvl::Error error;
@@ -132,12 +156,44 @@
         EXPECT_EQ(platform.messages[0].text, "Erro:\r\n" + failure.message);
         EXPECT_EQ(platform.messages[0].flags, 16);
         EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
-    }
-}
-
-const std::string kManifest(kManifestFile);
-const std::string kLibraryFile = "C:\\Dados\\Workspace\\PDM Biblioteca.mdb";
-const std::string kOriginal = kLibraryFile + ".original";
+        EXPECT_TRUE(platform.texts.empty());
+    }
+}
+
+TEST_F(LogicTest, ALibraryFoundIsKeptBeforeTheSwitchAndRecordedWithThePlacedFiles) {
+    ASSERT_TRUE(Load());
+    platform.files[kLibraryFile] = 1;
+    ASSERT_TRUE(logic.cmdInstall_Click());
+
+    // After the switch the library in that place would already be the new one.
+    const auto kept =
+        std::ranges::find(platform.steps, "copy " + kLibraryFile + " > " + kOriginal);
+    ASSERT_TRUE(kept != platform.steps.end());
+    EXPECT_TRUE(kept < std::ranges::find(platform.steps, "switch"));
+
+    const Manifest record = Record();
+    EXPECT_THAT(record.placed,
+                ElementsAre(kWarehouseFile, kSymbologyFile, kLibraryFile, kDocumentationFile));
+    EXPECT_THAT(record.kept, ElementsAre(Pair(kLibraryFile, kOriginal)));
+}
+
+TEST_F(LogicTest, WithNoLibraryBeforeNoneIsKeptAndTheRemovalDeletesTheInstalledOne) {
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(logic.cmdInstall_Click());
+    const Manifest record = Record();
+    EXPECT_EQ(record.placed.size(), 4u);
+    EXPECT_TRUE(record.kept.empty());
+
+    platform.files = {{kWarehouseFile, 1},
+                      {kSymbologyFile, 1},
+                      {kLibraryFile, 1},
+                      {kDocumentationFile, 1}};
+    EXPECT_TRUE(Remove());
+    EXPECT_TRUE(platform.files.empty());
+    EXPECT_FALSE(platform.texts.contains(kManifest));
+    EXPECT_THAT(platform.steps, Not(Contains(StartsWith("copy "))));
+    EXPECT_EQ(platform.messages.back().text, kRemoved);
+}
 
 class RemovalTest : public LogicTest {
   protected:
@@ -148,16 +204,9 @@
         ASSERT_TRUE(logic.cmdInstall_Click());
         platform.steps.clear();
     }
-    // Runs a removal; the steps and messages are its own.
-    bool Remove(std::vector<winhost::Button> answers = {winhost::kYes}) {
-        platform.steps.clear();
-        platform.messages.clear();
-        platform.answers = std::move(answers);
-        return SetupRemoval(platform).Run();
-    }
 };
 
-// What the installation recorded shows in what the removal does.
+// The record's contents are checked above; here they show in what the removal does.
 TEST_F(RemovalTest, RemovesThePlacedFilesPutsTheOriginalBackAndASecondRemovalFindsNothing) {
     // Installing again keeps the first original: the library now there is the installed one.
     platform.files[kOriginal] = 1;
@@ -182,17 +231,63 @@
     EXPECT_EQ(platform.messages[0].text, kNothingToRemove);
 }
 
-TEST_F(RemovalTest, NoOrAFileThatCannotGoChangesNothing) {
+TEST_F(RemovalTest, InstallingAgainElsewhereAddsToTheRecordAndBothPlacesAreCleared) {
+    const std::string moved = "D:\\Armazem\\PDM Warehouse.mdb";
     platform.files[kOriginal] = 1;
+    logic.ChooseTarget(kWarehouse, "D:\\Armazem");
+    ASSERT_TRUE(logic.cmdInstall_Click());
+    // The files placed twice in the same folder are named once.
+    const Manifest record = Record();
+    EXPECT_THAT(record.placed, UnorderedElementsAre(kWarehouseFile, kSymbologyFile, kLibraryFile,
+                                                    kDocumentationFile, moved));
+    EXPECT_THAT(record.kept, ElementsAre(Pair(kLibraryFile, kOriginal)));
+
+    platform.files = {{kWarehouseFile, 1}, {moved, 1}, {kLibraryFile, 1}, {kOriginal, 1}};
+    EXPECT_TRUE(Remove());
+    // Only the user's library stays, its original copied back over it.
+    EXPECT_EQ(platform.files.size(), 1u);
+    EXPECT_TRUE(platform.files.contains(kLibraryFile));
+}
+
+TEST_F(RemovalTest, AFailedSecondInstallationLeavesTheFirstRecordAsItWas) {
+    const auto texts = platform.texts;
+    // Another folder, so that a record written all the same would differ.
+    logic.ChooseTarget(kWarehouse, "D:\\Armazem");
+    platform.switchFailure = kvl::Error(kvl::kPermissionDenied);
+    EXPECT_FALSE(logic.cmdInstall_Click());
+    EXPECT_EQ(platform.texts, texts);
+
+    platform.files = {{kWarehouseFile, 1}, {kLibraryFile, 1}, {kOriginal, 1}};
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(platform.messages.back().text, kRemoved);
+}
+
+TEST_F(RemovalTest, ADeclinedRemovalChangesNothing) {
+    platform.files[kOriginal] = 1;
+    const auto files = platform.files;
+    const auto texts = platform.texts;
     EXPECT_FALSE(Remove({winhost::kNo}));
     EXPECT_EQ(platform.messages[0].flags, kConfirmRemovalFlags);
-
-    platform.fixed = {kOriginal};
-    EXPECT_FALSE(Remove());
     EXPECT_TRUE(platform.steps.empty());
-    EXPECT_EQ(platform.messages.back().text, std::string(kCannotRemove) + "\r\n" + kOriginal);
-    EXPECT_EQ(platform.messages.back().flags, winhost::kCritical);
-    EXPECT_TRUE(platform.texts.contains(kManifest));
+    EXPECT_EQ(platform.files, files);
+    EXPECT_EQ(platform.texts, texts);
+}
+
+TEST_F(RemovalTest, OneFileThatCannotGoKeepsAllUntilItCan) {
+    platform.files = {{kWarehouseFile, 1}, {kLibraryFile, 1}, {kOriginal, 1}};
+    for (const std::string& path : {kWarehouseFile, kOriginal, kManifest}) {
+        SCOPED_TRACE(path);
+        platform.fixed = {path};
+        EXPECT_FALSE(Remove());
+        EXPECT_TRUE(platform.steps.empty());
+        EXPECT_EQ(platform.messages.back().text, std::string(kCannotRemove) + "\r\n" + path);
+        EXPECT_EQ(platform.messages.back().flags, winhost::kCritical);
+        EXPECT_TRUE(platform.texts.contains(kManifest));
+    }
+
+    platform.fixed.clear();
+    EXPECT_TRUE(Remove());
+    EXPECT_FALSE(platform.texts.contains(kManifest));
 }
 
 }  // namespace
